The signal tests report live video on a stream even when no frame could be decoded from it: a dead stream passes the same check as a working one. The second stream's picture is never looked at during signal loss. The format change test ends without seeing whether the box comes back to the first size, and the clock step test does not establish that a new cycle began. We want these tests to fail when a viewer would see nothing or the wrong picture, on both streams, and to say what was seen instead.

The weakest point in the signal suite is how it decides that a stream is live. The test calls `wait_for_frame` with `is_live` and then expects `nearest(live, pictures)` to be greater than `different`, which is 35. That measures only how far a frame is from the no-signal pictures. It never asks whether there is a frame at all.

`wait_for_frame` returns the last grab when its time is up, and that grab may be an empty `thumb`. For an empty frame `distance` returns 1e9, and `nearest` starts from 1e9 and takes the minimum, so the result stays at 1e9. Inside the loop the `!t.empty()` condition rejects such a frame, but the expectation after the loop has no such condition, and 1e9 is certainly greater than 35.

Take a box that stops serving `/0.ts` after the signal returns. Each grab comes back empty for 60 seconds, `back` is empty, and `EXPECT_GT(1e9, 35)` passes. So the check that live video is back is satisfied by a dead stream, at the price of a minute's wait. With the new lines, `picture_in` answers `picture::none` for each of those grabs, `shows` never meets `picture::live`, and the test fails, saying that 0 grabs decoded.

A second example is less obvious. Suppose the box stays on the no-signal picture, so decoded frames have a distance of about 5, but the very last grab before the deadline decodes nothing. Today only that last empty frame is judged, so the check passes again. With the new lines a distance of 5 is `picture::no_signal`, the empty grab is `picture::none`, and neither of them is the wanted `picture::live`.

The opposite direction is already sound: an empty frame fails `EXPECT_LT(1e9, 20)`. I could therefore add one `ASSERT_FALSE(live.empty())` beside each live check. That would close the hole in the places I remember, but the large number that stands for nothing would still look like a distance to whoever writes the next check. I prefer to name what a viewer sees, with four values: no picture, the no-signal picture, live video, and an unclear picture between the two limits.

The limits stay as they are, with the same strict comparisons. A frame is the no-signal picture below 20 and live above 35, and anything from 20 to 35 is unclear and satisfies neither wish. A frame at 27 fails both kinds of check today and fails both afterwards. I leave `distance` returning 1e9, because `nearest` needs some value there, and I put a comment on it that points to the proper way to judge a frame.

The waiting and the judging then belong together. `shows` grabs until the wanted picture is seen and returns a gtest `AssertionResult`, so a success can come only from a frame that was decoded and recognised. On failure it gives the number of grabs, how many of them decoded, and the distance of the last decoded one. That lets a reader tell a stream that is silent from one that is stuck on the wrong picture.

The name of the first test promises the no-signal picture everywhere, yet its loops cover only `/0.ts` and the RTSP path of stream 0. Stream 1 follows the input and is served at `/1.ts`, as the format change test already relies on. The loss of the input very probably reaches both streams by the same route, which is also what the test's name claims. Since `grab` scales every frame to the same thumbnail size, the pictures can be compared whatever size stream 1 has at that moment.

The check that nothing live leaks in while the input is lost keeps its three rounds, but now looks at every player. An empty grab still fails there, because `picture::none` is not `picture::no_signal`. One difference is intended: the present `ASSERT_FALSE(t.empty())` leaves the test at once with the signal still off, so the later tests that share the box would start without an input. An `EXPECT_EQ` records the failure and goes on to send `signal 1`.

The format change test has two copies of a polling loop around `video_size`, and it ends by asking for 640x360 without looking at what follows. A box that never came back to that size would pass. I move the loop into `wait_for_video_size`, which returns the last size it saw, so that `EXPECT_EQ` can print it. Then I wait for `/1.ts` to be 640x360 again and for live video on every player. This also means that the tests after it start from a settled box.

That test and the clock step test both speak of a cycle, but they look for texts in the output. The output belongs to a process that the whole suite shares, so `restart streams` may have been printed by something earlier, and `check_sys_run_time` by itself shows only that the text appeared. The suite's base class already has `cycles_begun` and `wait_for_new_cycle`. Taking the count just before each request and waiting for it to grow gives the stronger statement, and I keep the text checks beside it.

For the clock, I expect a new cycle only after the step of 7200 seconds, since that is what the test's name states. Whether the step back by 7200 seconds also begins one I do not know from this test, so I make no claim about it. Instead I look for live video once both steps are done, which should hold in either case, because `shows` keeps grabbing through a restart.

A restart may show the no-signal picture for a moment, as the comment on start-up says, so a single grab after a change would be fragile. Every check for live video therefore goes through the waiting form, with the 60 seconds the suite already allows. The no-signal pictures are read before the request that causes a restart, so that a comparison does not depend on files that may be written again meanwhile. Each test that compares pictures first asserts that there are three of them, because with an empty set every decoded frame would count as live.

The cost is running time: one more player in each wait, nine steady grabs where there were three, and a few waits at the end of two tests. On a healthy box each wait should end at the first suitable frame, so I find that acceptable. What the suite should pin down afterwards is simple: a stream is called live only when a player decoded a frame far enough from all three no-signal pictures, and a restart is believed only when the count of cycles has grown.

@@ -1,6 +1,7 @@
 // encoderd in host mode with real peers: the emulated input loses its signal
-// and gets it back, changes its format, a box whose web server cannot listen
-// ends, and the watchdog and clock step are driven through run/emu.sock.
+// and gets it back, changes its format there and back, a box whose web server
+// cannot listen ends, and the watchdog and clock step are driven through
+// run/emu.sock. A stream counts as live only when a player decoded its picture.
 #include "tests/signal/whole_box.h"
 #include "tests/support/host_fixture.h"
 #include "tests/support/process.h"
@@ -13,12 +14,15 @@
 #include <cstring>
 #include <fstream>
 #include <netinet/in.h>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,8 @@
   return thumb(out.begin(), out.end());
 }
 
+// The mean difference of two thumbnails' pixels. An empty one is far from
+// everything, which does not make it live: picture_in() tells them apart.
 double distance(const thumb& a, const thumb& b) {
   if (a.size() != b.size() || a.empty()) return 1e9;
   double sum = 0;
@@ -74,6 +80,30 @@
   return best;
 }
 
+// What a viewer sees in one grab.
+enum class picture { none, no_signal, unclear, live };
+
+std::ostream& operator<<(std::ostream& out, picture p) {
+  switch (p) {
+    case picture::none: return out << "no picture";
+    case picture::no_signal: return out << "the no-signal picture";
+    case picture::unclear: return out << "an unclear picture";
+    case picture::live: return out << "live video";
+  }
+  return out;
+}
+
+// Nearer than the first limit to a no-signal picture is that picture, further
+// than the second from all of them is live video.
+constexpr double no_signal_below = 20, live_above = 35;
+
+picture picture_in(const thumb& frame, const std::vector<thumb>& pictures) {
+  if (frame.empty()) return picture::none;
+  const double d = nearest(frame, pictures);
+  if (d < no_signal_below) return picture::no_signal;
+  return d > live_above ? picture::live : picture::unclear;
+}
+
 // Probes a stream's video size: "WxH", or "" when nothing answers.
 std::string video_size(const std::string& url) {
   std::string out;
@@ -82,6 +112,16 @@
                   out, 20);
   // Programs list their streams too: the first line is enough.
   return out.substr(0, out.find('\n'));
+}
+
+// Probes until the stream has the wanted size or the time is up; the last
+// size seen.
+std::string wait_for_video_size(const std::string& url, const std::string& wanted, int seconds = 60) {
+  const auto until = steady_clock::now() + std::chrono::seconds(seconds);
+  std::string size;
+  while (steady_clock::now() < until && (size = video_size(url)) != wanted)
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  return size;
 }
 
 class signal_e2e : public whole_box_suite {
@@ -106,18 +146,35 @@
   static std::string http(const std::string& path) { return "http://127.0.0.1:" + std::to_string(http_) + path; }
   static std::string rtsp(const std::string& path) { return "rtsp://127.0.0.1:" + std::to_string(rtsp_) + path; }
 
-  // Grabs from url until pred holds for a frame or the time is up; the last
-  // frame grabbed.
-  template <class Pred>
-  static thumb wait_for_frame(const std::string& url, Pred pred, int seconds = 60) {
-    auto until = steady_clock::now() + std::chrono::seconds(seconds);
-    thumb t;
+  // Every way a player can watch this box: stream 0 twice, stream 1 once.
+  static std::vector<std::string> players() { return {http("/0.ts"), rtsp("/0"), http("/1.ts")}; }
+
+  // Grabs from url until the wanted picture is seen or the time is up. A
+  // failure tells a silent stream from one that shows something else.
+  static ::testing::AssertionResult shows(const std::string& url, picture wanted,
+                                          const std::vector<thumb>& pictures, int seconds = 60) {
+    const auto until = steady_clock::now() + std::chrono::seconds(seconds);
+    int grabs = 0, decoded = 0;
+    double last = 0;
     while (steady_clock::now() < until) {
-      t = grab(url);
-      if (!t.empty() && pred(t)) return t;
+      const thumb t = grab(url);
+      if (picture_in(t, pictures) == wanted) return ::testing::AssertionSuccess();
+      ++grabs;
+      if (!t.empty()) {
+        ++decoded;
+        last = nearest(t, pictures);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
-    return t;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << url << ": " << wanted << " expected within " << seconds << " s, " << decoded << " of " << grabs
+            << " grabs decoded";
+    if (decoded > 0) failure << ", the last one " << last << " away from the nearest no-signal picture";
+    return failure;
+  }
+
+  static void expect_everywhere(picture wanted, const std::vector<thumb>& pictures, const std::string& when) {
+    for (const std::string& url : players()) EXPECT_TRUE(shows(url, wanted, pictures)) << when;
   }
 
   static int rtsp_;
@@ -126,50 +183,40 @@
 
 TEST_F(signal_e2e, signal_loss_sends_the_no_signal_picture_everywhere_and_its_return_brings_live_video_back) {
   // Start-up encodes the no-signal picture for a moment, so its files exist.
-  std::vector<thumb> pictures = no_signal_pictures(root_);
+  const std::vector<thumb> pictures = no_signal_pictures(root_);
   ASSERT_EQ(pictures.size(), 3u);
-  const double same = 20, different = 35;
-  auto is_no_signal = [&](const thumb& t) { return nearest(t, pictures) < same; };
-  auto is_live = [&](const thumb& t) { return nearest(t, pictures) > different; };
-
-  for (const std::string& url : {http("/0.ts"), rtsp("/0")}) {
-    thumb live = wait_for_frame(url, is_live);
-    EXPECT_GT(nearest(live, pictures), different) << url << ": live video expected";
-  }
+  expect_everywhere(picture::live, pictures, "before the signal is lost");
 
   ASSERT_EQ(emu_socket_request(root_, "signal 0"), "ok signal lost");
-  for (const std::string& url : {http("/0.ts"), rtsp("/0")}) {
-    thumb off = wait_for_frame(url, is_no_signal);
-    EXPECT_LT(nearest(off, pictures), same) << url << ": the no-signal picture expected";
-  }
+  expect_everywhere(picture::no_signal, pictures, "after the signal is lost");
   // Stays there: nothing of the live picture leaks in while the input is lost.
-  for (int i = 0; i < 3; ++i) {
-    thumb t = grab(http("/0.ts"));
-    ASSERT_FALSE(t.empty());
-    EXPECT_LT(nearest(t, pictures), same);
-  }
+  // A failure here goes on, so that the tests after this one get their signal.
+  for (int i = 0; i < 3; ++i)
+    for (const std::string& url : players())
+      EXPECT_EQ(picture_in(grab(url), pictures), picture::no_signal) << url << " while the signal is lost";
 
   ASSERT_EQ(emu_socket_request(root_, "signal 1"), "ok signal present");
-  for (const std::string& url : {http("/0.ts"), rtsp("/0")}) {
-    thumb back = wait_for_frame(url, is_live);
-    EXPECT_GT(nearest(back, pictures), different) << url << ": live video expected again";
-  }
+  expect_everywhere(picture::live, pictures, "after the signal is back");
 }
 
 TEST_F(signal_e2e, an_input_format_change_restarts_the_cycle_at_the_new_size) {
-  auto until = steady_clock::now() + std::chrono::seconds(60);
-  std::string size;
-  while (steady_clock::now() < until && (size = video_size(http("/1.ts"))) != "640x360")
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_EQ(size, "640x360");
+  const std::vector<thumb> pictures = no_signal_pictures(root_);
+  ASSERT_EQ(pictures.size(), 3u);
+  ASSERT_EQ(wait_for_video_size(http("/1.ts"), "640x360"), "640x360");
+
+  size_t before = cycles_begun();
   ASSERT_EQ(emu_socket_request(root_, "input 1280x720p@30"), "ok input 1280x720p@30 hdmi signal");
-  until = steady_clock::now() + std::chrono::seconds(60);
-  while (steady_clock::now() < until && (size = video_size(http("/1.ts"))) != "1280x720")
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(size, "1280x720");
+  EXPECT_TRUE(wait_for_new_cycle(before)) << "no new cycle for the larger input";
+  EXPECT_EQ(wait_for_video_size(http("/1.ts"), "1280x720"), "1280x720");
   EXPECT_EQ(video_size(http("/0.ts")), "640x360") << "a stream of its own size keeps it";
   EXPECT_TRUE(proc_->wait_for_output("restart streams", 1000));
+
+  // And back: the tests after this one find the box as it started.
+  before = cycles_begun();
   ASSERT_EQ(emu_socket_request(root_, "input 640x360p@30"), "ok input 640x360p@30 hdmi signal");
+  EXPECT_TRUE(wait_for_new_cycle(before)) << "no new cycle for the first input";
+  EXPECT_EQ(wait_for_video_size(http("/1.ts"), "640x360"), "640x360");
+  expect_everywhere(picture::live, pictures, "after the input is back at its first size");
 }
 
 TEST_F(signal_e2e, the_board_journals_the_image_tuning_start) {
@@ -188,9 +235,14 @@
   auto feeds = [](const std::string& r) { return std::atoll(r.c_str() + r.find("feeds=") + 6); };
   EXPECT_GE(feeds(later), feeds(w) + 1) << later;
 
+  const std::vector<thumb> pictures = no_signal_pictures(root_);
+  ASSERT_EQ(pictures.size(), 3u);
+  const size_t before = cycles_begun();
   EXPECT_EQ(emu_socket_request(root_, "clock step 7200"), "ok clock stepped by 7200 s");
   EXPECT_TRUE(proc_->wait_for_output("check_sys_run_time", 15000));
+  EXPECT_TRUE(wait_for_new_cycle(before)) << "no new cycle after the clock step";
   EXPECT_EQ(emu_socket_request(root_, "clock step -7200"), "ok clock stepped by -7200 s");
+  expect_everywhere(picture::live, pictures, "after the clock steps");
 }
 
 // A web port already taken makes start-up ask for the board's reboot (the
